`chores run` prints a scenario's transcript and stops there. A scenario kept together with its expected transcript is meant to work as a test, but the user has to redirect the output and compare it with another tool, and the exit status is 0 even when the transcript has changed.

Let `chores run SCENARIO.json --expect FILE` compare the transcript with the file, show where the two differ on standard error and end with 1 if they do. Adding `--update` should write the transcript of a completed run into that file instead. A run without `--expect` must behave as it does today.

Today `run` reads the scenario, fills in a `RunOptions` and returns whatever `run_scenario` returns, with `out` passed straight through. So the transcript goes to standard output, and the status says only whether the run completed. If a level change makes a door open one second later, the transcript changes, the run still completes and the status is still 0.

That falls short of what scenarios are for. The scenario header says that a scenario with its expected transcript is a test, and `run_scenario` is documented to return 0 on success and 1 when the level data or a step is wrong. It has no notion of an expected result. The half that makes a scenario a test, the comparison, is therefore left to a shell redirect and a separate tool, and whoever writes that script also has to combine two exit statuses correctly.

The comparison belongs in the command's own `run`, not in `run_scenario`. `run_scenario` takes a `std::ostream&` for the transcript, so I can hand it a `std::ostringstream` and judge the text afterwards. Nothing about the simulation or the transcript's format has to change. When `expect` is empty, `run` makes the same `run_scenario` call with the same arguments as now, so a plain run keeps its output and its status.

I considered comparing line by line while the run is going, through a custom stream buffer. That would allow stopping at the first difference, but the first difference alone is a poor report: one extra log line near the start tells little about what else moved. Holding the whole transcript in memory is the price of a useful report. It also means that a process killed in the middle of a run shows no partial transcript in this mode, which I accept because a plain run still streams it.

The report has to cope with an inserted or missing line. Comparing line 5 with line 5 would declare everything after one insertion different. I first skip the equal lines at the start and at the end, which settles the usual case of a single change in linear time. For what remains between them I build a table of longest common subsequence lengths and walk it, so that separate changes come out as separate places.

That table grows with the product of the two middle parts, and a long run can log a lot. I cap it at four million cells, which is about 16 MB with 32-bit entries. Beyond that the whole middle is reported as one difference. The verdict is the same either way, and only the detail suffers. The printing has limits too: ten differences, and ten lines from each side of a difference, with the rest counted through `counted`, so a completely different transcript does not flood the terminal.

Take an expected file with the lines "start", "door open", "tick", "end", and a run that gives "start", "door shut", "tick", "lamp on", "end". Under the present code the five lines are printed and the status is 0. With `--expect`, "start" and "end" are skipped as equal and "tick" is matched by the table, which leaves two differences. The first is headed "expected line 2, transcript line 2:" and shows "door open" marked with a minus and "door shut" marked with a plus. The second is headed "expected line 4, transcript line 4:" and shows only "lamp on" with a plus. The summary counts 2 differences and the status is 1.

If the same file holds exactly the five lines that the run gives, `differences` returns an empty list. Standard output then gets one line starting with "ok: 5 lines as expected in" followed by the quoted file name, and the status is 0. I don't print the transcript in that case, because a test that passes should be short, and the file already contains the text.

A failed run needs its own rule. When `run_scenario` returns something other than 0, the text collected so far is the best clue to what went wrong, so I write it to `out` and return that status without comparing. The reason is already on `err`, since that stream is passed through directly. For the same reason `--update` must not touch the file after a failed run: a transcript that stops at a broken step should never become the expected one.

The expected file is read before the run starts, so a mistyped name fails at once and not after a long simulation. With `--update` a missing file is fine, because that is how the first one gets made. A folder given as the file can open successfully on some platforms and fail only when it is read, so `read_text` checks the stream's `bad()` state after reading as well as whether the file opened.

Line ends deserve some tolerance. Version control may check the file out with carriage returns, and an editor may drop the final newline; neither says anything about the game. `split_lines` removes one trailing carriage return from each line, and `std::getline` already gives the same lines with or without a final newline. `--update` compares the raw text instead, so it rewrites such a file into exactly what the run gives, and leaves an identical file untouched.

The dangerous slip with `--update` is naming the scenario itself as the file, which would replace a hand-written scenario with its output. `std::filesystem::equivalent` detects that even through a link or a different spelling of the path, and the overload with an error code returns false when the file does not exist yet. I refuse that case with status 1 before anything runs. The write itself is a plain truncating one; a transcript can always be produced again, so a temporary file and a rename seem unnecessary.

On the command line, `--expect` gets the same `file_name` validator as the scenario argument, so an empty name is refused during the parse and an empty `expect` can only mean that the option is absent. `--update` has no meaning alone, so I tie it to `--expect` with CLI11's `needs`. That makes it a parse error, which should end with status 2 like other wrong command lines. The help footer also has to say that a completed run doesn't print its transcript in this mode and that a difference gives 1. A `--store` file carries progress from one run to the next, so combining it with `--expect` may legitimately give a different transcript the second time; I leave that choice to the user.

Tests should pin down a matching file with status 0, and a changed line and an inserted line, each with its reported line numbers and status 1. A missing expected file should give 1, and `--update` should create the file so that a second run with `--expect` alone passes. I would also check that a failing step still prints the partial transcript and leaves the file alone, that naming the scenario with `--update` keeps the scenario intact, that carriage returns are accepted, and that `--update` without `--expect` gives 2.

@@ -4,12 +4,20 @@
  * first argument by hand, parses the rest and hands the values to run, check, plan or play.
  * Validators refuse bad text during the parse, so the code after it can rely on their rules. A
  * wrong command line ends with 2 and a failure found here with 1. Defaults that need a lookup,
- * such as the build list or the player's store file, are filled in after the parse.
+ * such as the build list or the player's store file, are filled in after the parse. With --expect,
+ * run keeps the transcript in memory and compares it with a file, or writes it there, when the
+ * run is over.
  */
 #include "app/cli.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +48,11 @@
     std::string data;
     bool echo = false;
     std::string scenario;
+    // The file with the transcript the run should give. Empty means --expect is absent, and the
+    // transcript is then printed as it comes.
+    std::string expect;
+    // Only given together with expect: the transcript replaces that file's text.
+    bool update = false;
 };
 
 struct PlanArgs {
@@ -47,6 +60,60 @@
     std::string build;
     int scene = 1;
 };
+
+// The lines from first up to, but not including, last; counted from 0.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// One place where two transcripts part: the expected lines, and the lines the run gave instead.
+// Either range may be empty, for lines that were only added or only left out.
+struct Difference {
+    LineRange expected;
+    LineRange actual;
+};
+
+// How much of a comparison is printed: the differences, and the lines on each side of one.
+constexpr std::size_t max_shown_differences = 10;
+constexpr std::size_t max_shown_lines = 10;
+
+// The largest table that differences() fills, in cells of four bytes.
+constexpr std::size_t max_table_cells = 4'000'000;
+
+// The whole file as it is; nullopt when it cannot be opened or read.
+std::optional<std::string> read_text(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // A folder may open and fail only when it is read, which sets the bad state.
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return text;
+}
+
+// Replaces the file's text; false when it cannot be opened or written to the end.
+bool write_text(const std::string& file, const std::string& text) {
+    std::ofstream to(file, std::ios::binary | std::ios::trunc);
+    to << text;
+    // Closing writes what is still buffered, so the state is looked at only after it.
+    to.close();
+    return !to.fail();
+}
+
+// The text's lines without their ends. "a\nb", "a\nb\n" and "a\r\nb\r\n" give the same two lines,
+// so an editor or a checkout that changes line ends makes no difference.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // --store and --data as given to run and play: "default" is the player's own store file and the
 // folder it lies in.
@@ -57,6 +124,142 @@
 }
 std::string data_folder(const std::string& named) {
     return named == "default" ? host::default_store_path().parent_path().string() : named;
+}
+
+// Where the two lists of lines differ, in order; empty when they are equal.
+std::vector<Difference> differences(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    // Equal lines at the start and at the end are left out first: most changes are small, and
+    // the table below grows with the product of what remains.
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t start = 0;
+    while (start < shorter && expected[start] == actual[start])
+        ++start;
+    std::size_t tail = 0;
+    while (tail < shorter - start &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = expected.size() - start - tail;
+    const std::size_t columns = actual.size() - start - tail;
+    if (rows == 0 && columns == 0) return {};
+    // With nothing on one side, or too much on both, the whole middle is one difference.
+    if (rows == 0 || columns == 0 || rows > max_table_cells / columns)
+        return {Difference{{start, start + rows}, {start, start + columns}}};
+
+    auto same = [&](std::size_t r, std::size_t c) {
+        return r < rows && c < columns && expected[start + r] == actual[start + c];
+    };
+    // Cell (r, c) holds how many lines, at most, the expected lines from r on and the actual
+    // lines from c on have in common in the same order. The last row and column stay 0.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            common[r * width + c] =
+                same(r, c) ? common[(r + 1) * width + c + 1] + 1
+                           : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+        }
+    }
+
+    std::vector<Difference> found;
+    std::size_t r = 0, c = 0;
+    while (r < rows || c < columns) {
+        if (same(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        // A difference goes on until the next line both have, stepping over whichever line
+        // leaves more in common after it.
+        Difference d{{start + r, 0}, {start + c, 0}};
+        while ((r < rows || c < columns) && !same(r, c)) {
+            if (c == columns ||
+                (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1]))
+                ++r;
+            else
+                ++c;
+        }
+        d.expected.last = start + r;
+        d.actual.last = start + c;
+        found.push_back(d);
+    }
+    return found;
+}
+
+// One side of a difference, each line after the mark; a long side is cut short with a count.
+void print_side(const std::vector<std::string>& lines, const LineRange& range, const char* mark,
+                std::ostream& err) {
+    const std::size_t shown = std::min(range.last, range.first + max_shown_lines);
+    for (std::size_t i = range.first; i < shown; ++i)
+        err << mark << lines[i] << "\n";
+    if (shown < range.last)
+        err << mark << "... and " << counted(range.last - shown, "more line") << "\n";
+}
+
+// 0 when the run gave the expected lines, else 1 with the differences on err.
+int compare_transcript(const std::string& file, const std::string& expected,
+                       const std::string& actual, std::ostream& out, std::ostream& err) {
+    const auto wanted = split_lines(expected);
+    const auto given = split_lines(actual);
+    const auto found = differences(wanted, given);
+    if (found.empty()) {
+        out << "ok: " << counted(given.size(), "line") << " as expected in " << quote(file) << "\n";
+        return 0;
+    }
+    const std::size_t shown = std::min(found.size(), max_shown_differences);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Difference& d = found[i];
+        // For an empty side this is the line before which the other side's lines stand.
+        err << "expected line " << d.expected.first + 1 << ", transcript line "
+            << d.actual.first + 1 << ":\n";
+        print_side(wanted, d.expected, "  - ", err);
+        print_side(given, d.actual, "  + ", err);
+    }
+    if (shown < found.size())
+        err << "... and " << counted(found.size() - shown, "more difference") << "\n";
+    // As in check, the summary comes after the details.
+    err << quote(file) << ": " << counted(found.size(), "difference")
+        << " from this run (--update accepts its transcript)\n";
+    return 1;
+}
+
+// run with --expect: the transcript is compared with the file, or with --update written to it.
+int run_expecting(const Scenario& s, const RunArgs& args, const RunOptions& options,
+                  std::ostream& out, std::ostream& err) {
+    const std::string& file = args.expect;
+    // The overload with an error code is false for a file that does not exist yet.
+    std::error_code ignored;
+    if (args.update && std::filesystem::equivalent(args.scenario, file, ignored)) {
+        err << quote(file) << ": is the scenario itself; --update would overwrite it\n";
+        return 1;
+    }
+    // Read before the run, so that a wrong name is reported at once.
+    const auto expected = read_text(file);
+    if (!expected && !args.update) {
+        err << quote(file) << ": cannot be read (--update writes it from a run)\n";
+        return 1;
+    }
+    std::ostringstream transcript;
+    const int status = run_scenario(s, transcript, err, options);
+    const std::string text = transcript.str();
+    if (status != 0) {
+        // An unfinished transcript is neither compared nor kept; it is printed to show how far
+        // the run came.
+        out << text;
+        return status;
+    }
+    if (!args.update) return compare_transcript(file, *expected, text, out, err);
+    if (expected && *expected == text) {
+        out << "ok: " << quote(file) << " is up to date\n";
+        return 0;
+    }
+    if (!write_text(file, text)) {
+        err << quote(file) << ": cannot be written\n";
+        return 1;
+    }
+    out << "ok: " << counted(split_lines(text).size(), "line") << " written to " << quote(file)
+        << "\n";
+    return 0;
 }
 
 int run(const RunArgs& args, std::ostream& out, std::ostream& err) {
@@ -72,6 +275,7 @@
     options.store_file = store_file(args.store);
     options.data_folder = data_folder(args.data);
     options.echo = args.echo;
+    if (!args.expect.empty()) return run_expecting(*s, args, options, out, err);
     return run_scenario(*s, out, err, options);
 }
 
@@ -203,6 +407,19 @@
                       "Keep the game's data folder (the picture cache) in\n"
                       "this folder between runs (\"default\": the player's\n"
                       "data folder); without it, each run has a fresh one");
+    CLI::Option* expect_option =
+        run_cmd
+            ->add_option("--expect", run_args.expect,
+                         "Compare the transcript with this file instead of\n"
+                         "printing it; differences go to standard error")
+            ->type_name("FILE")
+            ->check(file_name("expected a file name"));
+    // Alone it would have no file to write, so CLI11 refuses it without --expect.
+    run_cmd
+        ->add_flag("--update", run_args.update,
+                   "With --expect: write the transcript into that\n"
+                   "file instead of comparing it")
+        ->needs(expect_option);
     run_cmd->add_flag("--echo", run_args.echo,
                       "Copy the game's log to standard error as it\nhappens");
     // A name without leading dashes makes this a positional argument, and the empty type name
@@ -213,6 +430,9 @@
         ->check(file_name("expected a file name"));
     run_cmd->footer(
         "The transcript goes to standard output; problems go to standard error.\n"
+        "With --expect, a completed run does not print its transcript, and the status\n"
+        "is also 1 when the transcript differs from the file or the file cannot be\n"
+        "read or written.\n"
         "Exit status: 0 the run completed; 1 the scenario, its level data or a step\n"
         "is wrong (the transcript up to a failing step is still printed); 2 a wrong\n"
         "command line.");
